A graphics component status check treats the five components as one unit. If reading a single component throws, the statuses of the other four are discarded as well. The same read after an install step turns a finished install into an install error and ends the batch, so later components in the list are never installed.

A failed read should affect only its own component: the others get their fresh statuses, the failing one keeps the status it had, and the failure is still logged. A batch should continue when only that read fails. Failed installs must stop it as today.

The full check runs one worker lambda that loops over `allGraphicsComponentIDs` and puts each `componentStatus(id)` into a single `Statuses` map. `async` captures an exception for the whole lambda, so the GUI side receives either a complete map or one error. When any of the five reads throws, the map built so far is lost, the apply lambda writes one line to the log and returns, and `update` is never called.

The install step has the same fault in another form. Its worker lambda calls `installComponent` and then returns `componentStatus(id)`, and both calls share one `Outcome`. The GUI side therefore cannot tell a failed install from a successful install whose follow-up read threw. Both go down the `!status` branch, which sets `installError`, starts a full check and returns without moving on to `index + 1`.

That second case gives the user a wrong message. `installComponent` returns normally only when the install did not throw, and the core's install already reads its own result back before it returns. An exception from the later `componentStatus` call says nothing about whether the component was published. Presenting it as an install failure, and leaving the rest of the list alone because of it, is not justified.

The cause in both places is how much one `Outcome` covers, so the remedy is to give each read its own. `Outcome<GraphicsComponentStatus>` already means "a value or the exception the work threw", which is exactly what one component's reading needs. A small `readStatus` function calls `componentStatus`, catches whatever it throws and returns it as a failed reading. Both the full check and the install step use it, so they treat a failed read in the same way.

I considered turning a read that throws into `GraphicsComponentStatus::invalid` with the error text as the reason. That would publish a claim about the files on disk that nobody has established, because a momentary file system error does not make a component invalid. Keeping the previous status is the more careful choice, and it is also what the state does today when a check fails. I also considered one `async` request per component, but each `componentChecks_.start()` makes the earlier requests stale, so the five answers would cancel one another.

Take a full check in which `dxvk` throws and the other four components read normally. Under the present lines, `dxmt` is read first, the exception at `dxvk` ends the loop, the last three components are not read at all, and the state stays as it was with one log line. Under the new lines all five are read, four statuses are stored through `insert_or_assign`, `dxvk` keeps its earlier entry if it has one, and the log gets one line with the text of the `dxvk` error. If there is no earlier entry for `dxvk`, it stays absent from the map, and it probably reads as not installed, as it does now.

Now take a batch of `dxmt` and `dxvk` in which `dxmt` installs but its follow-up read throws. At present `installError` receives the text of the read error and `dxvk` is never started. With the new lines the step's outer outcome succeeds and holds a failed reading, so the failure goes to the log, `installError` is not set by this step, and `runComponentBatch` is called for `dxvk`. The stored status of `dxmt` may be out of date until the full check that follows the batch reads it again.

An exception from `installComponent` itself still makes the outer outcome fail. That branch keeps clearing `installing` and `progress`, setting `installError`, starting the full check and returning. `componentChecks_.invalidate()` also has to run whether or not the reading succeeded, because an older full check saw the component before the install in either case. It therefore stays ahead of the branch on the reading.

Logging needs some care. If something common to all components is broken, such as an unreadable support folder, five reads can fail with the same sentence, and five identical lines would only be noise. I collect the lines from the failed readings and keep each distinct text once, so a shared failure still gives one line with the present wording. Different errors each get their own line, in the order of the component enum. The apply lambda also still handles a failure of the whole request, since building the map could itself throw.

The threading rules do not change. `readStatus` runs on the worker, while `errorText`, the log and `update` are used on the GUI side. The readings move into the GUI task inside the outer `Outcome`, so any exceptions they hold travel with the answer. `update` announces a change only when the state differs, so a check in which every read fails emits no `changed` signal.

Tests should use a fake service that throws for one chosen component. One test should check that the other four statuses arrive, that the failing component keeps its previous status, and that the log has exactly one failure line. Another should make all reads throw the same error and expect a single line and an unchanged state. For the batch, a read that throws after a successful install should leave `installError` empty and let the next component install, while a throwing `installComponent` should still set the error and stop.

@@ -6,8 +6,43 @@
 #include "State/ErrorText.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace kw::app {
+
+namespace {
+
+// What reading one component gave: its status, or what the read threw.
+using StatusReading = Outcome<GraphicsComponentStatus>;
+using StatusReadings = std::map<GraphicsComponentID, StatusReading>;
+
+// Reads one component on the worker; a failure stays that component's own answer.
+StatusReading readStatus(GraphicsServices& graphics, GraphicsComponentID id) {
+    try {
+        return StatusReading::success(graphics.componentStatus(id));
+    } catch (...) {
+        return StatusReading::failure(std::current_exception());
+    }
+}
+
+std::string checkFailureLine(const std::exception_ptr& error) {
+    return "Graphics component check failed: " + errorText(error);
+}
+
+// The log lines of the failed readings; components that failed alike share one line.
+std::vector<std::string> checkFailureLines(const StatusReadings& readings) {
+    std::vector<std::string> lines;
+    for (const auto& [id, reading] : readings) {
+        if (reading) continue;
+        auto line = checkFailureLine(reading.error());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ComponentsModel::ComponentsModel(Executors executors, std::shared_ptr<GraphicsServices> graphics, ActivityLog& log,
                                  QObject* parent)
@@ -22,17 +57,23 @@
 
 void ComponentsModel::refreshGraphicsComponentStatuses() {
     auto graphics = graphics_;
-    using Statuses = std::map<GraphicsComponentID, GraphicsComponentStatus>;
     async(
         hop_, this, componentChecks_.start(),
         [graphics] {
-            Statuses statuses;
-            for (auto id : allGraphicsComponentIDs) statuses.insert_or_assign(id, graphics->componentStatus(id));
-            return statuses;
+            StatusReadings readings;
+            for (auto id : allGraphicsComponentIDs) readings.insert_or_assign(id, readStatus(*graphics, id));
+            return readings;
         },
-        [this](Outcome<Statuses> statuses) {
-            if (!statuses) return log_.append("Graphics component check failed: " + errorText(statuses.error()));
-            update([&](ComponentsState& s) { s.statuses = statuses.value(); });
+        [this](Outcome<StatusReadings> readings) {
+            if (!readings) return log_.append(checkFailureLine(readings.error()));
+            const auto failures = checkFailureLines(readings.value());
+            if (!failures.empty()) log_.append(failures);
+            // A component whose read failed keeps the status it had.
+            update([&](ComponentsState& s) {
+                for (const auto& [id, reading] : readings.value()) {
+                    if (reading) s.statuses.insert_or_assign(id, reading.value());
+                }
+            });
         });
 }
 
@@ -75,22 +116,29 @@
         hop_, this,
         [graphics, id, onProgress] {
             graphics->installComponent(id, onProgress);
-            return graphics->componentStatus(id);
+            return readStatus(*graphics, id);
         },
-        [this, ids = std::move(ids), index, id](Outcome<GraphicsComponentStatus> status) mutable {
-            if (!status) {
+        // The step fails only when the install threw; a failed read comes back inside it.
+        [this, ids = std::move(ids), index, id](Outcome<StatusReading> step) mutable {
+            if (!step) {
                 componentBatchRunning_ = false;
                 update([&](ComponentsState& s) {
                     s.installing.reset();
                     s.progress.reset();
-                    s.installError = errorText(status.error());
+                    s.installError = errorText(step.error());
                 });
                 refreshGraphicsComponentStatuses();
                 return;
             }
             // A full check begun before this step would bring back the component as it was.
             componentChecks_.invalidate();
-            update([&](ComponentsState& s) { s.statuses.insert_or_assign(id, status.value()); });
+            const StatusReading& reading = step.value();
+            if (reading) {
+                update([&](ComponentsState& s) { s.statuses.insert_or_assign(id, reading.value()); });
+            } else {
+                // Installed all the same: the batch goes on, and the full check after it reads again.
+                log_.append(checkFailureLine(reading.error()));
+            }
             runComponentBatch(std::move(ids), index + 1);
         });
 }
